Copying a print into a destination only finds out that the drive is too small when a write fails. For a long print that can be after gigabytes have been read and written for nothing. A copy should be refused before any of the print is read when the drive can tell that it will not fit: the drive is full, the user's quota is spent, or the file is larger than the drive takes. The engineer should read the same "cannot copy" error as today, with the system's reason, and nothing of the copy should remain. Drives that cannot tell in advance must keep working as they do now.

ProvenCopy::copy opens the new file and then hands everything to stream, whose sink writes each chunk as it arrives. Once that file is open, the only way it learns that the destination has no room is a failed ::write or ::fsync, which becomes DeliveryError::cannot("copy", shown, errno). The outcome is right, but it comes late: by then the drive has been filled with bytes that are about to be removed.

Nothing in copy knows how large the print is before the reading starts. The size is available, because stream calls ::fstat on the print and passes facts.st_size to digestOf. It stays local to stream, though, and copy only ever sees chunks. So I need the print's size inside copy, between opening the print and reading it.

The receipt also has a bytes field, and using it would leave stream alone. I prefer the size of the file that is actually open. A receipt can be out of step with its file, and a wrong figure there could refuse a copy that would fit. With the size from ::fstat, the space I ask for belongs to the same descriptor that is then read.

That means splitting stream in two: openPrint does the name check, the open and the file-type checks, and returns the descriptor with its size; proveOpen reads and compares the digest. The checks and their errors move over in the same order, so stream itself becomes a single call that does what it does today. The delivery engine calls stream with an empty sink just to prove a print, and that must not start touching any destination, so the space check belongs in copy alone. A second ::stat by path in copy would be shorter, but it could describe a different file from the one opened afterwards.

For the check itself I considered asking the file system for its free space. That number is only a snapshot, another writer can use the space a moment later, and it says nothing about the largest file the drive accepts. ::fallocate on the new file does better, because where it succeeds the space is really held for this copy. I avoid ::posix_fallocate because the C library may emulate it by writing to every block when the drive lacks support, which is extra work on exactly the slow drives where I want none.

I pass FALLOC_FL_KEEP_SIZE, so the new file's length still comes from the writes alone. Without it, the file would have the full length from the start. If the print turned out shorter when read, the copy would end in zeros that no digest had covered. With the flag, the length is exactly what has been written, and the bytes hashed remain the bytes copied.

Not every failure of ::fallocate means that there is no room. A drive without support answers EOPNOTSUPP, and refusing a delivery for that would break destinations that work today. So reserve reports only ENOSPC, EDQUOT and EFBIG, retries on EINTR, and returns 0 for anything else. In that last case the write loop finds a full drive just as it does now. A print of size 0 needs no space, and ::fallocate rejects a zero length, so reserve returns before the call.

Take a print of 2147483648 bytes and a drive with 1073741824 bytes free. Today the sink writes roughly the first half of the print, a ::write then fails with ENOSPC, and copy throws cannot("copy", shown, ENOSPC). With the change, ::fallocate fails with ENOSPC straight after the print is opened, and copy throws the same error with no byte of the print read. On a drive that answers EOPNOTSUPP, the same print still goes through the first sequence.

The order of failures matters to callers. The new file is still opened first, so a name that is already taken is refused before the print is looked at. The print is opened next, so a missing print is still reported as missing even on a full drive. Only then is the space requested. The last two steps happen inside the existing try, so the catch block unlinks the new file and rethrows. Unlinking also gives back any blocks that were set aside, which I want to say in a comment there.

There is one cost I accept. On a file system that compresses data, a print might have squeezed into less space than its size, and the reservation could refuse it. Audio rarely shrinks much that way, and a drive that close to full is a poor place for a delivery. If the print grows after it was opened, the extra bytes simply go past the reserved range, and the write loop still reports a drive that fills up.

The zip delivery also places its packed archive through copy, so a large archive gets the same early refusal without any work in that caller. writeNew stays as it is: it writes short texts such as the delivery document, where a late failure wastes almost nothing. No declaration has to change, because the helpers live in the anonymous namespace and the signatures of stream and copy stay as they are.

A test should make a sparse print slightly larger than the free space of its scratch drive, copy it, and expect a DeliveryError of the fileSystem kind with no file left under the name. It should first check that the scratch drive supports ::fallocate and skip otherwise, since the copy would then really fill the drive. Two ordinary cases are worth pinning beside it: an empty print still copies to an empty file, and a normal print's copy has exactly the print's length and digest. A missing print should still give the missing kind.

@@ -12,6 +12,7 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::size_t chunkSize = 1 << 20;
+
+// A print open for reading, and its size as it was found on opening it.
+struct OpenPrint {
+    Support::FileDescriptor in;
+    off_t size = 0;
+};
+
+// Whether `error` says that a drive cannot hold a file: it is full, the user's quota on it is
+// spent, or the file is larger than the drive takes.
+bool saysNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets `size` bytes of the drive aside for the new file open as `fd`, whose length stays what is
+// written to it: 0, or why the drive cannot hold them. Also 0 where the drive cannot set space
+// aside (many network and FUSE drives): the writes find out there.
+int reserve(int fd, off_t size) {
+    if (size <= 0) return 0; // fallocate() refuses an empty length
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return saysNoRoom(error) ? error : 0;
+}
 
 // Reads an open file to its end in chunks handed to `sink`; its SHA-256, or nullopt (errno set)
 // when a read fails. `size` is the file's size as the caller found it: the buffer is no bigger
@@ -40,6 +65,29 @@
     }
 }
 
+// Opens the print where its receipt says it is; throws DeliveryError when it cannot be read.
+OpenPrint openPrint(const PrintReceipt& receipt) {
+    if (!ProvenCopy::deliveredName(receipt.file)) throw DeliveryError::missing(receipt.file);
+    // Without blocking, and only a regular file: a FIFO or a device where a print was must not
+    // hang the delivery.
+    Support::FileDescriptor in(::open(receipt.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.valid() && errno == ENOENT) throw DeliveryError::missing(receipt.file);
+    struct stat facts {};
+    if (!in.valid() || ::fstat(in.get(), &facts) != 0) throw DeliveryError::cannot("read", receipt.file, errno);
+    if (S_ISDIR(facts.st_mode)) throw DeliveryError::cannot("read", receipt.file, EISDIR);
+    if (!S_ISREG(facts.st_mode))
+        throw DeliveryError::fileSystem(fmt::format("cannot read '{}': not a regular file", receipt.file));
+    return {std::move(in), facts.st_size};
+}
+
+// Reads the open print in chunks handed to `sink`, then proves what was read against the receipt.
+void proveOpen(const PrintReceipt& receipt, const OpenPrint& print,
+               const std::function<void(std::string_view)>& sink) {
+    const auto digest = digestOf(print.in.get(), print.size, sink);
+    if (!digest) throw DeliveryError::cannot("read", receipt.file, errno);
+    if (*digest != receipt.sha256) throw DeliveryError::hashMismatch(receipt.file);
+}
+
 } // namespace
 
 std::optional<std::string> ProvenCopy::deliveredName(const std::string& file) {
@@ -50,19 +98,7 @@
 }
 
 void ProvenCopy::stream(const PrintReceipt& receipt, const std::function<void(std::string_view)>& sink) {
-    if (!deliveredName(receipt.file)) throw DeliveryError::missing(receipt.file);
-    // Without blocking, and only a regular file: a FIFO or a device where a print was must not
-    // hang the delivery.
-    const Support::FileDescriptor in(::open(receipt.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!in.valid() && errno == ENOENT) throw DeliveryError::missing(receipt.file);
-    struct stat facts {};
-    if (!in.valid() || ::fstat(in.get(), &facts) != 0) throw DeliveryError::cannot("read", receipt.file, errno);
-    if (S_ISDIR(facts.st_mode)) throw DeliveryError::cannot("read", receipt.file, EISDIR);
-    if (!S_ISREG(facts.st_mode))
-        throw DeliveryError::fileSystem(fmt::format("cannot read '{}': not a regular file", receipt.file));
-    const auto digest = digestOf(in.get(), facts.st_size, sink);
-    if (!digest) throw DeliveryError::cannot("read", receipt.file, errno);
-    if (*digest != receipt.sha256) throw DeliveryError::hashMismatch(receipt.file);
+    proveOpen(receipt, openPrint(receipt), sink);
 }
 
 std::string ProvenCopy::read(const PrintReceipt& receipt) {
@@ -80,7 +116,10 @@
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) throw DeliveryError::cannot("copy", shown, errno);
     try {
-        stream(receipt, [&](std::string_view chunk) {
+        const OpenPrint print = openPrint(receipt);
+        // Before any of it is read: a drive too small for the print says so now, not gigabytes later.
+        if (const int error = reserve(out.get(), print.size)) throw DeliveryError::cannot("copy", shown, error);
+        proveOpen(receipt, print, [&](std::string_view chunk) {
             while (!chunk.empty()) {
                 const ssize_t put = ::write(out.get(), chunk.data(), chunk.size());
                 if (put < 0 && errno != EINTR) throw DeliveryError::cannot("copy", shown, errno);
@@ -90,6 +129,7 @@
         ::fchmod(out.get(), mode & ~Support::creationMask());
         if (::fsync(out.get()) != 0) throw DeliveryError::cannot("copy", shown, errno);
     } catch (...) {
+        // The space set aside goes back to the drive with the file.
         ::unlinkat(folder, name.c_str(), 0);
         throw;
     }
